The receive-mode tests for the Pro widget link run their DMX cases through the RDM exchange only. A discovery exchange gets its answer under the same label 5, so a DMX packet taken for a discovery answer would go unnoticed. Cover discovery with the same cases in both exchange modes. Also pin down what the receive side gets afterwards: when the exchange finds no answer or an empty one, when a second exchange passes over a newer packet, when more DMX follows the answer, and when the destination is short. Check that the request goes out exactly once.

The suite `ExchangeSkipsDmx` is parameterised by `ModeCase`, which today holds a name and an `ExchangeMode`. The instantiation has two values, `Fast` and `FixedWaits`. Each test body calls `link.rdmExchange` directly with `kRxRequest`, so the parameter changes how the exchange waits but never which exchange runs. Discovery is absent from these cases in either mode.

That matters because `discoveryExchange` on the same link also waits for a label-5 reply, and label 5 is what received DMX arrives under. The rule that DMX is passed over and kept is meant for both exchanges. I have no sign that discovery breaks the rule; what is missing is a test that would fail if it did.

A concrete case shows the gap. Suppose discovery took the first label-5 message it met. With `kDmxA`, `kDmxB` and `kAnswer` fed in that order, it would return the bytes 0x00, 0x10, 0x20, 0x30 instead of 0xCC, 0x01, 0x18, 0x7F. The present suite stays green, because nothing in it sends a discovery request. A program could then read DMX levels as a discovery response.

In the same case the length check alone would not help, because both messages carry four data bytes and `r.length` is 4 either way. The comparison of the copied bytes is what separates them, and `TakesItsOwnAnswerAndHandsTheLatestPacketOn` already makes that comparison. So the existing assertions are good enough for discovery; they only have to be run against it.

The natural way is to widen the parameter. `ModeCase` gets the label of the request, either `kProLabelRdm` or `kProLabelDiscovery`, and the instantiation lists the four combinations. The fixture gets an `exchange` helper that picks the call from that label and passes the size of `reply` as the capacity. Since `reply` has 250 bytes in these tests, the RDM cases keep the capacity they have now.

I considered a separate discovery fixture with copied tests, but the two copies would drift apart, although the rule is one and the same. I also considered a second parameter through `::testing::Combine`. That would turn the parameter into a tuple and change the existing case names, whereas an extra field lets `Fast` and `FixedWaits` keep their names beside `FastDiscovery` and `FixedWaitsDiscovery`.

Using the label as the selector has a second benefit, because it is also the byte that should appear on the port. A test can therefore check that each case really runs the exchange it claims to run. For the RDM cases the port should have recorded 0x7E, 0x07, 0x03, 0x00, 0xCC, 0x01, 0x18, 0xE7, and for the discovery cases the same bytes with 0x0B in second place.

I compare the complete record of written bytes rather than searching for the message in it. An exchange that repeats its request after passing over a packet would put a second message on the port, and the equality would fail. The fixed waits send the message in several writes and the fast mode in one, but `ScriptedPort` appends them all to `written_`, so one expected value serves both modes. `r.written` is checked alongside.

The other weak spot is what happens to the packets that were passed over. `OnlyDmxIsNoAnswer` checks that the exchange does not report `Received` and that `reply` is untouched, and then it stops. An exchange without an answer has still consumed two DMX packets. The receive side should get the later one, 0x00, 0xFF, 0x01, and after that `receiveDmx` should report `Failed`, because the port is empty.

`EmptyLabel5IsAnAnswerWithoutData` has a similar loose end. It feeds `kDmxA`, `kEmpty` and `kAnswer`, and sees a length of 0. Reading on through `receiveDmx` shows more: the first packet must be the held 0x00, 0x10, 0x20, 0x30, and the next message must be the unread `kAnswer` with its four bytes. This proves that the exchange stopped at the empty message, and that the empty message did not displace the held packet.

Order needs a case of its own. With `kDmxA`, `kAnswer` and `kDmxB` queued, the exchange holds the first packet and leaves the last one on the port. The receive side must deliver them in the order in which they arrived, so the held packet comes first. With two exchanges over `kDmxA`, `kAnswer`, `kDmxB`, `kAnswer`, the newer packet replaces the older one, and only 0x00, 0xFF, 0x01 is delivered before `Failed`.

A short destination is the remaining edge case. `LinkReply` promises that `length` counts the whole reply while only as many bytes as fit are copied, and a held packet should obey that too. With a capacity of 2 and `kDmxA` held, I expect a length of 4 and a buffer of 0x00, 0x10, 0x55, 0x55. The filler bytes show that nothing was written past the capacity. The packet counts as taken afterwards, so the next call fails.

Several of these tests ask the receive side for its next packet, so the fixture gets `expectDmx` and `expectNoDmx`. `expectDmx` resizes its buffer to the reported length before it compares, so a wrong length fails the comparison as well as wrong bytes do. I leave the existing `receiveDmx` assertions in the first test and in the whole-universe test as they are, because they also look at the filler byte and at single slots.

The whole-universe test needs only its two exchange calls switched to the helper. Its oversized message with start code 0xCC must then be refused as `TooLong` by discovery too, which fits the limit the link states for an answer of any exchange. The comments at the top of the file and above `kAnswer` speak of RDM answers alone, so they have to mention discovery. No production code is involved, and every present check remains.

@@ -1,6 +1,7 @@
 // A Pro widget in receive mode passes on every DMX packet of the line as a label-5 message, the
-// same label that carries RDM answers: an exchange passes such packets over (and keeps the latest
-// for the receive side) and waits for its own answer, in both exchange modes.
+// same label that carries RDM and discovery answers: an exchange of either kind passes such packets
+// over (and keeps the latest for the receive side) and waits for its own answer, in both exchange
+// modes.
 #include <gtest/gtest.h>
 
 #include "link/ProWidgetLink.h"
@@ -29,7 +30,8 @@
 const Bytes kDmxB = {0x7E, 0x05, 0x04, 0x00, 0x00, // label 5, length 4, status
                      0x00, 0xFF, 0x01,             // start code, slots 1 and 2
                      0xE7};
-// The RDM answer (its first bytes; the link does not validate it).
+// The answer, to a discovery request as well (the first bytes of an RDM answer; the link does not
+// validate it).
 const Bytes kAnswer = {0x7E, 0x05, 0x05, 0x00, 0x00, // label 5, length 5, status
                        0xCC, 0x01, 0x18, 0x7F,       // start code, sub start code, length, ...
                        0xE7};
@@ -41,6 +43,7 @@
 struct ModeCase {
     const char* name;
     ExchangeMode mode;
+    ProLabel label; // what the request goes out under: kProLabelRdm or kProLabelDiscovery
 };
 
 class ExchangeSkipsDmx : public ::testing::TestWithParam<ModeCase> {
@@ -49,12 +52,36 @@
     StillClock clock;
     ProWidgetLink link{port, clock};
     void SetUp() override { link.setTiming({GetParam().mode}); }
+
+    // Sends kRxRequest through the exchange of the case; all of `reply` is its destination.
+    LinkReply exchange(Bytes& reply) {
+        const std::uint32_t length = std::uint32_t(kRxRequest.size());
+        const std::uint32_t capacity = std::uint32_t(reply.size());
+        if (GetParam().label == kProLabelDiscovery)
+            return link.discoveryExchange(kRxRequest.data(), length, reply.data(), capacity);
+        return link.rdmExchange(kRxRequest.data(), length, reply.data(), capacity);
+    }
+
+    // The receive side's next packet is `packet` (start code and slots).
+    void expectDmx(const Bytes& packet) {
+        Bytes dmx(513, 0x55);
+        const LinkReply d = link.receiveDmx(dmx.data(), 513);
+        EXPECT_EQ(d.status, LinkReply::Status::Received);
+        dmx.resize(d.length);
+        EXPECT_EQ(dmx, packet);
+    }
+
+    // Nothing is held for the receive side and nothing is left on the port.
+    void expectNoDmx() {
+        Bytes dmx(513, 0x55);
+        EXPECT_EQ(link.receiveDmx(dmx.data(), 513).status, LinkReply::Status::Failed);
+    }
 };
 
 TEST_P(ExchangeSkipsDmx, TakesItsOwnAnswerAndHandsTheLatestPacketOn) {
     port.feed(catRxBytes({kDmxA, kDmxB, kAnswer}));
     Bytes reply(250, 0xFF);
-    const LinkReply r = link.rdmExchange(kRxRequest.data(), 3, reply.data(), 250);
+    const LinkReply r = exchange(reply);
     EXPECT_EQ(r.status, LinkReply::Status::Received);
     EXPECT_EQ(r.length, 4u);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0xCC, 0x01, 0x18, 0x7F}));
@@ -73,18 +100,37 @@
 TEST_P(ExchangeSkipsDmx, OnlyDmxIsNoAnswer) {
     port.feed(catRxBytes({kDmxA, kDmxB}));
     Bytes reply(250, 0xFF);
-    const LinkReply r = link.rdmExchange(kRxRequest.data(), 3, reply.data(), 250);
+    const LinkReply r = exchange(reply);
     EXPECT_NE(r.status, LinkReply::Status::Received);
     EXPECT_EQ(reply[0], 0xFF); // nothing copied
+
+    // The packets are not lost with the answer: the later one is there for the receive side.
+    expectDmx({0x00, 0xFF, 0x01});
+    expectNoDmx();
+}
+
+TEST_P(ExchangeSkipsDmx, SendsItsRequestOnceWhateverItPassesOver) {
+    port.feed(catRxBytes({kDmxA, kDmxB, kAnswer}));
+    Bytes reply(250, 0xFF);
+    const LinkReply r = exchange(reply);
+    EXPECT_TRUE(r.written);
+    // One message under the label of the exchange: length 3, the request, the end delimiter.
+    const Bytes message = {0x7E, std::uint8_t(GetParam().label), 0x03, 0x00, 0xCC, 0x01, 0x18, 0xE7};
+    EXPECT_EQ(port.written_, message);
 }
 
 TEST_P(ExchangeSkipsDmx, EmptyLabel5IsAnAnswerWithoutData) {
     port.feed(catRxBytes({kDmxA, kEmpty, kAnswer}));
     Bytes reply(250, 0xFF);
-    const LinkReply r = link.rdmExchange(kRxRequest.data(), 3, reply.data(), 250);
+    const LinkReply r = exchange(reply);
     EXPECT_EQ(r.status, LinkReply::Status::Received);
     EXPECT_EQ(r.length, 0u);
     EXPECT_EQ(reply[0], 0xFF);
+
+    // It ended the exchange: the packet before it is held, the message after it is still unread.
+    expectDmx({0x00, 0x10, 0x20, 0x30});
+    expectDmx({0xCC, 0x01, 0x18, 0x7F});
+    expectNoDmx();
 }
 
 TEST_P(ExchangeSkipsDmx, AWholeUniverseIsPassedOverAndAnAnswerThatLongIsRefused) {
@@ -96,7 +142,7 @@
     universe.push_back(0xE7);
     port.feed(catRxBytes({universe, kAnswer}));
     Bytes reply(250, 0xFF);
-    const LinkReply r = link.rdmExchange(kRxRequest.data(), 3, reply.data(), 250);
+    const LinkReply r = exchange(reply);
     EXPECT_EQ(r.status, LinkReply::Status::Received);
     EXPECT_EQ(r.length, 4u);
     Bytes dmx(513, 0x55);
@@ -108,12 +154,45 @@
     // The same length with an RDM start code is no answer an exchange takes.
     universe[5] = 0xCC;
     port.feed(universe);
-    EXPECT_EQ(link.rdmExchange(kRxRequest.data(), 3, reply.data(), 250).status, LinkReply::Status::TooLong);
+    EXPECT_EQ(exchange(reply).status, LinkReply::Status::TooLong);
+}
+
+TEST_P(ExchangeSkipsDmx, TheHeldPacketComesBeforeThoseStillOnThePort) {
+    port.feed(catRxBytes({kDmxA, kAnswer, kDmxB}));
+    Bytes reply(250, 0xFF);
+    EXPECT_EQ(exchange(reply).status, LinkReply::Status::Received);
+    expectDmx({0x00, 0x10, 0x20, 0x30});
+    expectDmx({0x00, 0xFF, 0x01});
+    expectNoDmx();
+}
+
+TEST_P(ExchangeSkipsDmx, ALaterExchangeReplacesTheHeldPacket) {
+    port.feed(catRxBytes({kDmxA, kAnswer, kDmxB, kAnswer}));
+    Bytes reply(250, 0xFF);
+    EXPECT_EQ(exchange(reply).status, LinkReply::Status::Received);
+    EXPECT_EQ(exchange(reply).status, LinkReply::Status::Received);
+    expectDmx({0x00, 0xFF, 0x01});
+    expectNoDmx();
+}
+
+TEST_P(ExchangeSkipsDmx, AShortDestinationGetsTheStartOfTheHeldPacket) {
+    port.feed(catRxBytes({kDmxA, kAnswer}));
+    Bytes reply(250, 0xFF);
+    EXPECT_EQ(exchange(reply).status, LinkReply::Status::Received);
+    Bytes dmx(4, 0x55);
+    const LinkReply d = link.receiveDmx(dmx.data(), 2);
+    EXPECT_EQ(d.status, LinkReply::Status::Received);
+    EXPECT_EQ(d.length, 4u); // the whole packet counts, two bytes were copied
+    EXPECT_EQ(dmx, (Bytes{0x00, 0x10, 0x55, 0x55}));
+    expectNoDmx();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExchangeSkipsDmx,
-                         ::testing::Values(ModeCase{"Fast", ExchangeMode::Fast},
-                                           ModeCase{"FixedWaits", ExchangeMode::FixedWaits}),
+                         ::testing::Values(
+                             ModeCase{"Fast", ExchangeMode::Fast, kProLabelRdm},
+                             ModeCase{"FixedWaits", ExchangeMode::FixedWaits, kProLabelRdm},
+                             ModeCase{"FastDiscovery", ExchangeMode::Fast, kProLabelDiscovery},
+                             ModeCase{"FixedWaitsDiscovery", ExchangeMode::FixedWaits, kProLabelDiscovery}),
                          [](const ::testing::TestParamInfo<ModeCase>& i) {
                              return std::string(i.param.name);
                          });
